The tests for runs that end at a standstill do not cover the error side. They do not say that a run-time error reaches the user as a message, or that a standstill raises none. They also leave open what happens when a faulty program is transferred to a machine that already stood still. Please pin these down, so that a lost message or stale verdict is noticed.

After a case has run, the block for `TLaufende::Stillstand` starts the same machine again and checks that the second run ends at once with 0 steps. It does not look at `m.Meldungen`, and there is no branch for a case that ends with `TLaufende::Laufzeitfehler`. These two ends differ for the user. A run-time error stops the program and has a message to show, while a verdict of the detector is only a reason for a mark and should open no box. If an error message were dropped, or a standstill began to raise messages, these lines would not notice.

The second gap concerns the transfer. `MitUmgebung` drives one program to its standstill after 8 steps and stops there. A user would then change the program and transfer it again, perhaps with a typing mistake. `Uebergeben` resets the machine and records a conversion error among the messages, so the machine is left without a program. The next run must then be refused with `NichtUebergeben`. If the old verdict survived the reset, the option could report `Stillstand` for a program that no longer exists, and the corrected program might end before its first step.

For the messages I extend the existing block, because the machine and the expected end are already at hand there. For a standstill I check after the second run that the list is empty, which covers both runs. For a run-time error I check only that the list is not empty. The exact wording belongs to the processor's error texts and is better pinned in tests of those texts. I leave the other ends alone, since this concerns only the contrast between an error and a verdict.

The failed transfer gets a test of its own, because it needs three transfers to the same machine and does not fit a table row with one program and one end. With `cload 1`, `store 1`, `goto 3` the run ends with `Stillstand`. Then `store abc` in the second program gives exactly one message, `'abc' ist kein gültiger Integerwert`, the text that `EKonvertierungsfehler` builds. At that point the verdict must be gone and the run must be refused. Finally `cload 2`, `store 1`, `end` must finish after 3 steps with the option still set.

One detail needs care. `SchritteDesLaufs` belongs to the latest run, and whether a refused run counts as one is not settled by its description. I therefore compare the total from `Schritte` before and after the refusal, which must stay the same in either case. I also check the message directly after the faulty transfer, so that the check depends on nothing a later run does. No production code has to change, since the expectations follow from what the machine and the run control already promise.

@@ -52,6 +52,11 @@
     if (f.Ende == TLaufende::Stillstand) {
         EXPECT_EQ(steuerung.Vollauf(nullptr, Grenze), TLaufende::Stillstand);
         EXPECT_EQ(steuerung.SchritteDesLaufs(), 0);
+        // The verdict is no error: neither run raises a message.
+        EXPECT_TRUE(m.Meldungen.Texte.empty());
+    } else if (f.Ende == TLaufende::Laufzeitfehler) {
+        // A run-time error is shown to the user, with the option too.
+        EXPECT_FALSE(m.Meldungen.Texte.empty());
     }
 }
 
@@ -105,4 +110,28 @@
     EXPECT_EQ(steuerung.SchritteDesLaufs(), 8);
 }
 
+// A transfer that fails after a standstill: the error is reported, the old verdict is gone and
+// the run is refused; the corrected program then runs to its own end.
+TEST(BisStillstand, FehlerhafteUebergabeDanach) {
+    TMaschineImSpeicher m;
+    TLaufsteuerung steuerung(m.Maschine);
+    steuerung.SetBisStillstand(true);
+    m.Uebergeben({"cload 1", "store 1", "goto 3"});
+    ASSERT_EQ(steuerung.Vollauf(nullptr, Grenze), TLaufende::Stillstand);
+    const std::int64_t bisher = steuerung.Schritte();
+
+    m.Uebergeben({"cload 2", "store abc", "end"});
+    const std::vector<std::string> gemeldet = {"'abc' ist kein gültiger Integerwert"};
+    EXPECT_EQ(m.Meldungen.Texte, gemeldet);
+    EXPECT_TRUE(m.Maschine.HatFehler());
+    EXPECT_FALSE(m.Maschine.Stillstandsbefund().has_value());
+    EXPECT_EQ(steuerung.Vollauf(nullptr, Grenze), TLaufende::NichtUebergeben);
+    EXPECT_EQ(steuerung.Schritte(), bisher);
+
+    m.Uebergeben({"cload 2", "store 1", "end"});
+    EXPECT_FALSE(m.Maschine.HatFehler());
+    EXPECT_EQ(steuerung.Vollauf(nullptr, Grenze), TLaufende::Fertig);
+    EXPECT_EQ(steuerung.SchritteDesLaufs(), 3);
+}
+
 } // namespace
